The text-to-number conversion in parseWhole is a template that repeats its whole body for Integer and for Long, although the two differ only in their range and result type. The same body also mixes three concerns: the accepted form, the value and the range check. The upper limit is tested in two different ways.

Rework it so that the accepted form and the range check are each written as a separate step that both number types share, with only the final typed result left per type. Accepted texts, resulting values, refusal reasons and reported positions must stay exactly as they are.

parseWhole does everything at once. It drops blanks from both ends, takes a sign, looks for a character that is no digit, builds the value, checks it against low and high, and casts to the target type. It is a template over Target, so every one of those steps is instantiated once for Integer and once for Long. Only low, high and the final cast to T depend on Target. The rest works on a std::string_view and a 64-bit value, and it is the same logic in both instantiations.

The range check is the part I find hardest to read today. The value accumulates toward the negative side whatever the sign, because that side holds one more value. A positive number that is too large can therefore be caught in two places. Inside the loop, falling below low means TooSmall or TooLarge, depending on negative. After the loop, a positive value is negated and compared with high. Both tests are correct, but a reader has to work out that the second one exists for a single magnitude, the one that fits as a negative number and not as a positive one.

For Integer, the text "+32768" shows this. Under the present lines value runs through -3, -32, -327, -3276 and -32768. The last is not below low, which is -32768, so the loop ends without a refusal. The value is then negated to 32768, found to be above 32767 and refused as TooLarge. The text "99999" takes the other route: value reaches -99999 inside the loop, and since negative is false, the refusal is again TooLarge. One kind of mistake in the text is thus handled by two pieces of code.

I want three steps with clear borders. withoutBlanks trims the text. takeApart checks the accepted form and gives back a Written, which holds the sign and the digits. valueOf turns those digits into a long long and checks the range. None of the three is a template; takeApart and valueOf receive low and high as ordinary arguments. parseWhole remains as a thin template that passes the limits of Target and casts the result, so whatever calls parseWhole with Integer or Long can stay as it is.

In valueOf the value grows on the side of its sign: each digit is multiplied by 1 or -1 before it is added. "+32768" now runs through 3, 32, 327, 3276 and 32768, and the last step is above 32767, so it is refused as TooLarge inside the loop. "-32768" reaches exactly -32768, which is not below low, and is accepted without the value ever being negated. The asymmetry between the two ends no longer needs special treatment, because each comparison names the limit it is about and the reason that belongs to it.

I considered keeping the accumulation toward the negative side and only moving it out of the template. That would share the code, but it would keep the second check after the loop and the choice of reason inside it. The usual argument for accumulating negatively is that the lowest value of the widest type has no positive counterpart. Here the accumulator is wider than both target types, so that argument does not apply. I also considered std::from_chars, but it takes no leading plus sign and reports out of range without saying at which end, so the sign handling and the choice between TooSmall and TooLarge would still have to be written by hand.

The limits must be checked at every digit and not once at the end. A text can hold any number of digits, and a check after the loop would let a long one overflow the accumulator first. With the check inside the loop, the value going into the next multiplication is always within low and high. For Long that leaves ample room in long long, which is at least 64 bits wide. Leading zeros keep the value at 0 and so may be as many as one likes, just as now.

The order of refusals has to survive the split, because the person at the window probably reads a message built from the reason. takeApart runs to its end before valueOf looks at any digit, so "99999x" is still refused as NotADigit and not as TooLarge. The position also stays right: takeApart keeps the untrimmed text beside rest, and the distance between their data pointers is still what gets added to bad. In " 12x" the x is therefore still at offset 3.

The cast in parseWhole deserves a thought. The constructor of Checked takes any whole number and checks it, so I could pass the long long straight in. That would check the range a second time and bring its overflow path into the conversion, for a value that valueOf has already confined. Casting to value_type first, as the present return does, avoids both. Since the accumulator becomes long long, like the limits, the conversion no longer uses std::int64_t, and the include of cstdint can go with it.

Callers such as Tabulo1, which passes the text of a search box to toInteger, should notice nothing. Tests should pin the borders for both types: the lowest and highest value accepted, and one step beyond each refused with a Conversion error. They should also cover "+32768" for Integer, a lone sign, blanks alone, a blank between sign and digits, many leading zeros, and a run of digits far longer than any long long. A text that has both a wrong character and too many digits is worth a case that looks at the message, since it fixes the order of the two steps.

@@ -3,8 +3,6 @@
 
 #include "Refusal.h"
 #include "RuntimeError.h"
-
-#include <cstdint>
 
 namespace rt {
 
@@ -27,46 +25,65 @@
 
 namespace {
 
+using detail::Refusal;
+
+// A text in the accepted form, taken apart: its sign, and its one or more decimal digits.
+struct Written {
+    bool negative;
+    std::string_view digits;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-template <class Target> Target parseWhole(std::string_view text) {
-    using T = typename Target::value_type;
-    using detail::Refusal;
-    constexpr long long low = Target::min(), high = Target::max();
-    std::string_view rest = text;
+std::string_view withoutBlanks(std::string_view rest) {
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
     while (!rest.empty() && isBlank(rest.back()))
         rest.remove_suffix(1);
+    return rest;
+}
+
+// Checks the form alone; the limits are only for the message of a refusal.
+Written takeApart(std::string_view text, long long low, long long high) {
+    std::string_view rest = withoutBlanks(text);
     if (rest.empty())
         detail::refuse(text, Refusal::Empty, 0, low, high);
 
-    bool negative = false;
-    if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
         rest.remove_prefix(1);
-    }
     if (rest.empty())
         detail::refuse(text, Refusal::SignOnly, 0, low, high);
     if (const std::size_t bad = rest.find_first_not_of("0123456789"); bad != std::string_view::npos)
         detail::refuse(text, Refusal::NotADigit, static_cast<std::size_t>(rest.data() - text.data()) + bad,
                        low, high);
 
-    // Accumulate toward the negative side, which holds one more value than the positive side.
-    std::int64_t value = 0;
-    for (char digit : rest) {
-        value = value * 10 - (digit - '0');
+    return {negative, rest};
+}
+
+// The value of a text in the accepted form, from low to high. It grows on the side of its sign, so that
+// the lowest value, which has no positive counterpart, needs no case of its own.
+long long valueOf(std::string_view text, long long low, long long high) {
+    const Written written = takeApart(text, low, high);
+    const int sign = written.negative ? -1 : 1;
+    long long value = 0;
+    for (char digit : written.digits) {
+        value = value * 10 + sign * (digit - '0');
+        // Checked at every digit, so that a long text cannot carry the value out of long long.
         if (value < low)
-            detail::refuse(text, negative ? Refusal::TooSmall : Refusal::TooLarge, 0, low, high);
-    }
-    if (!negative) {
-        value = -value;
+            detail::refuse(text, Refusal::TooSmall, 0, low, high);
         if (value > high)
             detail::refuse(text, Refusal::TooLarge, 0, low, high);
     }
-    return Target(static_cast<T>(value));
+    return value;
+}
+
+// The one step that depends on the type: the value is within its range, so the cast loses nothing.
+template <class Target> Target parseWhole(std::string_view text) {
+    const long long value = valueOf(text, Target::min(), Target::max());
+    return Target(static_cast<typename Target::value_type>(value));
 }
 
 } // namespace
